The resource checks spell out the full text and code of the same finding again and again. "Entry must have dictionary type value.", "Must be an indirect object.", the PostScript XObject ban and "Hidden optional content." each appear as a warning where the repair is allowed and as an error where it is not. A rewording has to be repeated in several rows, and the long strings hide what differs between those rows. State each of these four findings in one place, so that a row shows just the key and the severity. Inputs, statuses and expected messages must stay exactly as they are.

The rows I am looking at come in pairs. One row sets a fix bit that permits the repair, so it expects a warning followed by the removal notice. Its partner leaves that bit out, so it expects the same finding as an error and a negative status. The finding is the same in both rows apart from its severity, yet each row writes the whole sentence and the code again through `Entry`.

The dictionary finding shows this best. "is corrupted: Entry must have dictionary type value." with code -135 appears for `XObject`, `Font` and `ColorSpace` in one row, for `XObject` again in the error row after it, and twice more for `Properties`. That makes six copies of one sentence. "is corrupted: Must be an indirect object." has four copies, two for the XObject key `A` and two for the font key `F1`. The hidden image text has three copies and the PostScript text has two.

This costs something in two ways. If the library rewords one of these messages, every copy has to follow, and a missed copy shows up as a failure in a row that has nothing wrong with it. The rows are also hard to read, because the facts that tell them apart, namely the key, the fix bit and the severity, sit around a long constant string. In the `ColorSpace` and `Properties` rows the string is so long that the severity letter drops to a line of its own.

I therefore want one small function per finding, placed right after the label constants because three of the four use those constants. `NotDictionary` takes a key and a severity and always uses `kRes`, since each use of that sentence in these rows concerns the resource dictionary itself. `NotIndirect` also takes the label, because the same sentence is expected for both `kXObjects` and `kFonts`. `PostScriptXObject` and `HiddenImage` use `kXObjects` and take the key and the severity. All four delegate to `Entry`, so the message is still assembled in a single place.

The key stays a parameter even where only one value occurs today, such as `P` or `Hid`. The removal notice next to the finding names the same key, and so does the resource text of the row. If the function supplied the key silently, a reader would have to look it up to see that the three agree.

One alternative is to turn only the sentences into string constants and keep calling `Entry`. That removes the repeated words but leaves the code repeated in each row, and the sentence and its code belong together. Another is a function that returns the finding and its removal notice as a pair. I decide against it because the error rows have no notice, and because the row with three wrong sub-dictionaries would need its pairs joined into one list. Generating the error row from the warning row is worse still: the pairs do not always share their input, as the fonts show, where the warning row has a direct font dictionary and the error row has the number 5.

Take the resources `<</XObject 5>>` with `kUndefined`. At present the row expects status -137 and the message from `Entry(kRes, "XObject", "is corrupted: Entry must have dictionary type value.", -135, E)`. With the new function it expects status -137 and `NotDictionary("XObject", E)`, which passes exactly those five arguments to `Entry`. The expected message therefore has the same text, the code -135 and the error severity, and the resources are still expected unchanged through `"="`.

The hidden image works the same way. For `<</XObject<</Hid 9 0 R>>>>` at `kLevel1b` with `kIllegal`, the row expects the sentence about hidden optional content with -134 as a warning, and then `Removed(kXObjects, "Hid", -134)`. `HiddenImage("Hid", W)` yields that first message, and the notice after it stays as written. With `kInvalid` the status is -134 and the only message is `HiddenImage("Hid", E)`.

One detail deserves a comment next to the functions. For the two "corrupted" findings the code of the message is -135, while the error rows expect the call to return -137. Once the -135 has moved out of the row, a reader sees only -137 there and could take it for the code of the finding. The two "illegal" findings do not have this split, because message and status are both -134.

With the sentences gone, several error rows fit on one line within the width this code keeps to. I write them that way, with the fields in their existing order: resources, level, fix bits, status, messages, expected result. The warning rows keep their layout of one field per line, since the finding and its notice together are still too long for a single line. The `B` entry with "Invalid XObject type." stays a plain `Entry` call, because it has no error partner beside it and a function for it would save nothing.

The functions read `kRes` and `kXObjects`, which are namespace-scope strings defined just above them. The rows are probably built only when a test body runs, so those strings are initialised by then. The order is no different from today, because the rows already pass the same constants to `Entry` directly.

No new case is needed, because the existing rows are what has to hold. Each of them must still demand the exact text, code, severity and order it demands now, and must pass against the library as it stands. The slip to watch for is a wrong severity letter or a wrong label in a shortened row, for example `kXObjects` where the font rows need `kFonts`. The library would not produce such a message, so the row concerned should fail at once.

@@ -50,6 +50,25 @@
 const std::string kRes = "Resource Dictionary";
 const std::string kXObjects = "XObjects Dictionary";
 const std::string kFonts = "Fonts Dictionary";
+
+// Findings that the rows expect both as a warning and as an error. For the first two the code of
+// the message is -135, but a call that may not repair them returns -137.
+//
+// An entry of the resources themselves that must be a dictionary and is not.
+Message NotDictionary(const std::string& key, long severity) {
+    return Entry(kRes, key, "is corrupted: Entry must have dictionary type value.", -135, severity);
+}
+// An entry of the sub-dictionary `label` given in place where a reference must stand.
+Message NotIndirect(const std::string& label, const std::string& key, long severity) {
+    return Entry(label, key, "is corrupted: Must be an indirect object.", -135, severity);
+}
+Message PostScriptXObject(const std::string& key, long severity) {
+    return Entry(kXObjects, key, "is illegal: PostScript XObjects not allowed in PDF/A.", -134,
+                 severity);
+}
+Message HiddenImage(const std::string& key, long severity) {
+    return Entry(kXObjects, key, "is illegal: Hidden optional content.", -134, severity);
+}
 
 // With the whole list in one string, a single comparison covers number, order, text, code and
 // severity, and a failure prints both lists in full.
@@ -164,36 +183,25 @@
          kLevel2b,
          kInvalid,
          0,
-         {Entry(kRes, "XObject", "is corrupted: Entry must have dictionary type value.", -135, W),
+         {NotDictionary("XObject", W),
           Removed(kRes, "XObject", -137),
-          Entry(kRes, "Font", "is corrupted: Entry must have dictionary type value.", -135, W),
+          NotDictionary("Font", W),
           Removed(kRes, "Font", -137),
-          Entry(kRes, "ColorSpace", "is corrupted: Entry must have dictionary type value.", -135,
-                W),
+          NotDictionary("ColorSpace", W),
           Removed(kRes, "ColorSpace", -137)},
          "<<>>"},
-        {"<</XObject 5>>",
-         kLevel2b,
-         kUndefined,
-         -137,
-         {Entry(kRes, "XObject", "is corrupted: Entry must have dictionary type value.", -135, E)},
-         "="},
+        {"<</XObject 5>>", kLevel2b, kUndefined, -137, {NotDictionary("XObject", E)}, "="},
         // XObject entries.
         {"<</XObject<</A<<>>/B 8 0 R/C 5 0 R>>>>",
          kLevel2b,
          kInvalid,
          0,
-         {Entry(kXObjects, "A", "is corrupted: Must be an indirect object.", -135, W),
+         {NotIndirect(kXObjects, "A", W),
           Removed(kXObjects, "A", -137),
           Entry(kXObjects, "B", "is corrupted: Invalid XObject type.", -135, W),
           Removed(kXObjects, "B", -137)},
          "<</XObject<</C 5 0 R>>>>"},
-        {"<</XObject<</A<<>>>>>>",
-         kLevel2b,
-         0,
-         -137,
-         {Entry(kXObjects, "A", "is corrupted: Must be an indirect object.", -135, E)},
-         "="},
+        {"<</XObject<</A<<>>>>>>", kLevel2b, 0, -137, {NotIndirect(kXObjects, "A", E)}, "="},
         {"<</XObject<</F 6 0 R>>>>",
          kLevel2b,
          kUndefined,
@@ -211,30 +219,18 @@
          kLevel2b,
          kIllegal,
          0,
-         {Entry(kXObjects, "P", "is illegal: PostScript XObjects not allowed in PDF/A.", -134, W),
-          Removed(kXObjects, "P", -134)},
+         {PostScriptXObject("P", W), Removed(kXObjects, "P", -134)},
          "<</XObject<<>>>>",
          "P "},
-        {"<</XObject<</P 7 0 R>>>>",
-         kLevel2b,
-         kInvalid,
-         -134,
-         {Entry(kXObjects, "P", "is illegal: PostScript XObjects not allowed in PDF/A.", -134, E)},
-         "="},
+        {"<</XObject<</P 7 0 R>>>>", kLevel2b, kInvalid, -134, {PostScriptXObject("P", E)}, "="},
         // Fonts: only references.
         {"<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>",
          kLevel2b,
          kInvalid,
          0,
-         {Entry(kFonts, "F1", "is corrupted: Must be an indirect object.", -135, W),
-          Removed(kFonts, "F1", -137)},
+         {NotIndirect(kFonts, "F1", W), Removed(kFonts, "F1", -137)},
          "<</Font<<>>>>"},
-        {"<</Font<</F1 5>>>>",
-         kLevel2b,
-         0,
-         -137,
-         {Entry(kFonts, "F1", "is corrupted: Must be an indirect object.", -135, E)},
-         "="},
+        {"<</Font<</F1 5>>>>", kLevel2b, 0, -137, {NotIndirect(kFonts, "F1", E)}, "="},
         // ProcSet, Procset, Properties.
         {"<</ProcSet[/PDF/Foo 5 null/Text]>>",
          kLevel2b,
@@ -268,17 +264,9 @@
          kLevel2b,
          kRepair,
          0,
-         {Entry(kRes, "Properties", "is corrupted: Entry must have dictionary type value.", -135,
-                W),
-          Removed(kRes, "Properties", -137)},
+         {NotDictionary("Properties", W), Removed(kRes, "Properties", -137)},
          "<<>>"},
-        {"<</Properties 5>>",
-         kLevel2b,
-         0,
-         -137,
-         {Entry(kRes, "Properties", "is corrupted: Entry must have dictionary type value.", -135,
-                E)},
-         "="},
+        {"<</Properties 5>>", kLevel2b, 0, -137, {NotDictionary("Properties", E)}, "="},
     });
 }
 
@@ -295,24 +283,17 @@
              kLevel1b,
              kIllegal,
              0,
-             {Entry(kXObjects, "Hid", "is illegal: Hidden optional content.", -134, W),
-              Removed(kXObjects, "Hid", -134)},
+             {HiddenImage("Hid", W), Removed(kXObjects, "Hid", -134)},
              "<</XObject<<>>>>",
              "Hid "},
             {"<</XObject<</Hid 9 0 R>>>>",
              kLevel1b,
              kOptional,
              0,
-             {Entry(kXObjects, "Hid", "is illegal: Hidden optional content.", -134, W),
-              Removed(kXObjects, "Hid", -134)},
+             {HiddenImage("Hid", W), Removed(kXObjects, "Hid", -134)},
              "<</XObject<<>>>>",
              "Hid "},
-            {"<</XObject<</Hid 9 0 R>>>>",
-             kLevel1b,
-             kInvalid,
-             -134,
-             {Entry(kXObjects, "Hid", "is illegal: Hidden optional content.", -134, E)},
-             "="},
+            {"<</XObject<</Hid 9 0 R>>>>", kLevel1b, kInvalid, -134, {HiddenImage("Hid", E)}, "="},
         },
         kHidden);
 }
